The tests say that the chi-squared test counts only for plain continuous samples, but they never try a continuous sample that carries weights. Cover that kind of sample, both with every test requested and with chi-squared alone, so that a regression there is noticed.

The test name `ChiSquaredCountsOnlyForPlainContinuousSamples` makes two claims: the sample must be continuous, and it must be plain. Its cases check the first claim by setting discrete samples against continuous ones. Nothing in it gives a continuous sample densities, so the second claim is unchecked. If `SetGoodnessOptions` looked only at the data type, the existing cases would probably still pass while a weighted continuous sample wrongly got a chi-squared test.

I build the weighted sample directly through `TData`, because `SetData` there takes the weighting and the weights explicitly. The helper reuses `SampleValues` and gives each value the density 1 / n, so the densities sum to 1, as `TData` expects of weighted continuous data. Equal densities leave the weighting as the essential difference from a plain sample of the same values. The helper checks for `sdAccepted`, so a refused sample shows up as such and not only as a puzzling test count. It then calls `SortAndGroup`, since `TFitState::SetData` wants a sorted and grouped sample.

I prefer a separate test to another column in the `Case` table. Weighting would matter to only two rows there, and the loop would need a second way to make its sample. The new test also has a name that states the rule it protects.

Two inputs pin the behaviour down. With the default options all three tests are requested; on the weighted sample `Tests.Count` must be 2 and `FirstEnabledOrder` must give `gofKS`. With the flags `{false, false, true}` only chi-squared is requested; the count must be 0 and the order must fall back to `OrderByNameValue`. This second input is the important edge case, because no test remains to order by. Each input gets its own `TFitState`, so neither result depends on options set earlier. I leave fitting and the computed statistics out, since the rule concerns which tests are chosen, and no program code has to change.

@@ -34,6 +34,17 @@
     state.Tests.Enabled = {true, false, false};
     state.Tests.Count = 1;
     state.RankDistributions();
+}
+
+// The sample values as weighted continuous data, every value with the same density.
+std::unique_ptr<TData> EquallyWeightedSample()
+{
+    const int count = static_cast<int>(SampleValues.size());
+    const std::vector<double> densities(SampleValues.size(), 1.0 / count);
+    auto sample = std::make_unique<TData>();
+    EXPECT_EQ(sample->SetData(dtContinuous, wtWeighted, count, SampleValues.data(), densities.data()), sdAccepted);
+    sample->SortAndGroup();
+    return sample;
 }
 
 std::vector<std::string> ListNames(const TFitState& state)
@@ -194,6 +205,21 @@
     for (const auto& list : state.Ranking.SortedByTest)
         EXPECT_EQ(std::find(list.begin(), list.end(), old), list.end());
     EXPECT_EQ(std::find(state.List.Items.begin(), state.List.Items.end(), old), state.List.Items.end());
+}
+
+TEST(FitStateTests, WeightedContinuousSamplesLeaveOutChiSquared)
+{
+    TFitState all;
+    all.SetData(EquallyWeightedSample());
+    all.SetGoodnessOptions({});
+    EXPECT_EQ(all.Tests.Count, 2);
+    EXPECT_EQ(all.FirstEnabledOrder(), gofKS);
+
+    TFitState chiSquaredOnly;
+    chiSquaredOnly.SetData(EquallyWeightedSample());
+    chiSquaredOnly.SetGoodnessOptions({{false, false, true}, true});
+    EXPECT_EQ(chiSquaredOnly.Tests.Count, 0);
+    EXPECT_EQ(chiSquaredOnly.FirstEnabledOrder(), OrderByNameValue);
 }
 
 TEST(FitStateTests, ChiSquaredCountsOnlyForPlainContinuousSamples)
